The scripted loader in the open-mod page tests ends every load with the same status and does not tell how often it was loaded. A test built on it therefore cannot follow a page from a failed download through a reload to a different outcome.

Let a test script a different outcome for each successive load and ask how many loads were started. Use this to pin that reloads keep using the page's loader and show each attempt's own result, that answering No to the leave question lets a running reload finish, and that an outcome by itself starts no second load.

ScriptedLoader holds one `_status` and one `_milliseconds`, and Load ends in `co_return _status`. That is enough for a page that downloads once, but not for a reload. The page keeps its loader and a reload uses it again, so a loader that failed the first time fails each later time as well. No test can reach a success after a failure with this double.

There is a second gap. The loader exposes IsLoading, but nothing records how many times Load ran. In the outcome table, a page that silently tried again after a failure would look the same as a page that tried once, because both attempts end in the same status. The loop checks the text, the open button and the reload button, and all three would agree in both cases.

I replace the single status with a list, one entry per load, and add a load counter. Once the list is used up, its last entry is repeated. The constructor that takes a single status stays and delegates with a list of one entry, so every existing construction keeps its meaning: a loader made with DiskIsFull and 2000 milliseconds still ends with DiskIsFull after that delay, on the first load and on any later one. The list must not be empty, and the comment on the class says so.

An alternative is to give the page a new loader for the second attempt, through the LoadAddon overload that takes one. That would bypass the reload button and the promise that matters here, namely that the page reuses the loader it already has. A setter for the next status would also work, but the test would have to change the double between steps. A list given at construction keeps the whole scenario in one line at the top of the test.

The status is chosen when Load starts, before the delay, and the counter goes up at the same point. If I read the list after the delay instead, a second load started in the meantime could shift the index and give the first load the wrong result. Tasks in this engine run at once until their first suspension, so the count is already right when Load returns to its caller. It therefore counts loads started, not loads finished.

Take a list of ConnectionError, DiskIsFull and Success with a delay of 1000 milliseconds. With the present class the nearest I can write is a loader with ConnectionError alone, and then the first load and both reloads end in ConnectionError. With the list, the first load ends in ConnectionError, the first reload in DiskIsFull and the second reload in Success. A fourth load would give Success again. The counter reads 1, 2 and 3 after the three attempts.

The first new test follows exactly that sequence. After each failure it expects the matching system message, the failure text on the page and a visible reload button. It then presses the reload and, half a second into the 1000 millisecond load, expects a running download, a hidden reload button and an open button that is not usable yet. The two failures use different statuses on purpose, because a message left over from the first attempt would otherwise satisfy the check for the second. At the end the page is usable, and its AddonLoader is still the object the test passed in.

The second new test covers the leave question during a reload. The page's contract is that leaving a running download asks first, and the dialogue box closes itself on No before it does anything else. So the test starts from a Cancel, reloads, presses the back button, answers No, and expects an empty local stack, the same page on top and a download that is still running. After the 2000 milliseconds have passed, the page must be usable with exactly two loads. A page that cancelled the work or started it again on No would fail one of these checks.

In the existing outcome loop I only keep the loader in a variable and check that one load was started after a second of the clock. The checks that follow on the text and the two buttons stay as they are. This makes the table say that no status, Success included, leads to another attempt without the user.

The timings need some margin because the clock moves in frames. Each wait for an outcome is a full second longer than the load it waits for, or close to that where part of the delay has already passed. The checks in the middle of a load sit well before its end. I do not assert the percentage during a reload, because how quickly the widget follows a progress value probably depends on its own animation, and that is not what these tests are about.

@@ -24,30 +24,39 @@
 
 constexpr const char* FileKey = "v2/addons/a1/pack.addon";
 
-// A loader that reports half done at once and ends with `status` after `milliseconds` of the
-// manual clock, cancelled or not, as a loader that does not heed its token would.
+// A loader whose every load reports half done at once and ends after `milliseconds` of the
+// manual clock, cancelled or not, as a loader that does not heed its token would. Each load ends
+// with the next of `statuses` (at least one); once they are used up, with the last one again.
 class ScriptedLoader final : public app::IFileLoader {
 public:
+    explicit ScriptedLoader(std::vector<app::LoadStatus> statuses, double milliseconds = 0)
+        : _statuses(std::move(statuses)), _milliseconds(milliseconds) {}
     explicit ScriptedLoader(app::LoadStatus status, double milliseconds = 0)
-        : _status(status), _milliseconds(milliseconds) {}
+        : ScriptedLoader(std::vector<app::LoadStatus>{status}, milliseconds) {}
+
+    // How many loads were started.
+    size_t Loads() const { return _loads; }
 
     engine::Event<float>& OnProgressUpdate() override { return _progress; }
     bool IsLoading() const override { return _loading; }
     bool IsLoaded() const override { return false; }
     engine::Task<app::LoadStatus> Load(engine::CancellationToken) override {
         auto keepAlive = shared_from_this();
+        const app::LoadStatus status = _loads < _statuses.size() ? _statuses[_loads] : _statuses.back();
+        ++_loads;
         _loading = true;
         _progress.Invoke(0.5f);
         if (_milliseconds > 0) co_await engine::Delay(_milliseconds);
         _loading = false;
-        co_return _status;
+        co_return status;
     }
     bool IsOverwriteFile() const override { return false; }
     void SetIsOverwriteFile(bool) override {}
     std::string PathToFile() const override { return {}; }
 
 private:
-    app::LoadStatus _status;
+    std::vector<app::LoadStatus> _statuses;
+    size_t _loads = 0;
     double _milliseconds;
     engine::Event<float> _progress;
     bool _loading = false;
@@ -196,8 +205,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pageText + std::string(" / ") + (c.message ? c.message : "no message"));
-        auto page = OpenWith(std::make_shared<ScriptedLoader>(c.status));
+        auto loader = std::make_shared<ScriptedLoader>(c.status);
+        auto page = OpenWith(loader);
         Rt().RunFor(1);
+        EXPECT_EQ(loader->Loads(), 1u) << "only the user starts another download";
         EXPECT_THAT(Shown(*page), testing::HasSubstr(c.pageText));
         EXPECT_EQ(IsUsable(*page), c.status == LoadStatus::Success);
         EXPECT_EQ(ReloadShown(*page), c.status != LoadStatus::Success);
@@ -210,6 +221,59 @@
         Stack().HideLast();
         Rt().RunFor(engine::NativeMessageBox::VisibleSeconds + 1);
     }
+}
+
+// A reload downloads with the loader the page already has, as often as the user asks; each
+// attempt ends in its own outcome, until one succeeds.
+TEST_F(OpenModPageTests, EachReloadUsesTheSameLoaderAndShowsItsOwnOutcome) {
+    using app::LoadStatus;
+    auto loader = std::make_shared<ScriptedLoader>(
+        std::vector<LoadStatus>{LoadStatus::ConnectionError, LoadStatus::DiskIsFull, LoadStatus::Success}, 1000);
+    auto page = OpenWith(loader);
+    size_t attempt = 0;
+    for (const char* message : {"The add-on could not be read", "There is no room left on the device"}) {
+        SCOPED_TRACE(message);
+        ++attempt;
+        Rt().RunFor(2);
+        EXPECT_EQ(loader->Loads(), attempt);
+        EXPECT_THAT(Shown(*page), testing::HasSubstr("could not be prepared"));
+        ASSERT_NE(engine::NativeMessageBox::Current(), nullptr);
+        EXPECT_THAT(engine::NativeMessageBox::Current()->Message(), testing::HasSubstr(message));
+        ASSERT_TRUE(ReloadShown(*page));
+        page->ElementsContainer()->ReloadButton()->Press();
+        Rt().RunFor(0.5);
+        EXPECT_TRUE(page->IsDownloading());
+        EXPECT_FALSE(ReloadShown(*page));
+        EXPECT_FALSE(IsUsable(*page));
+    }
+    Rt().RunFor(2);
+    EXPECT_EQ(loader->Loads(), 3u);
+    EXPECT_EQ(page->AddonLoader(), loader);
+    EXPECT_THAT(Shown(*page), testing::HasSubstr("The add-on is ready"));
+    EXPECT_TRUE(IsUsable(*page));
+}
+
+// A reload is a download like the first: leaving asks, and after a no it runs on to its end.
+TEST_F(OpenModPageTests, ANoToTheLeaveQuestionLetsTheReloadFinish) {
+    using app::LoadStatus;
+    auto loader =
+        std::make_shared<ScriptedLoader>(std::vector<LoadStatus>{LoadStatus::Cancel, LoadStatus::Success}, 2000);
+    auto page = OpenWith(loader);
+    Rt().RunFor(3);
+    ASSERT_TRUE(ReloadShown(*page));
+    page->ElementsContainer()->ReloadButton()->Press();
+    Rt().RunFor(0.5);
+    page->ElementsContainer()->BackButton()->Press();
+    auto* box = dynamic_cast<app::DialogueBox*>(page->LocalPageStack().Last().get());
+    ASSERT_NE(box, nullptr);
+    box->ElementsContainer()->NoButton()->Press();
+    Rt().RunFor(0.5);
+    EXPECT_TRUE(page->LocalPageStack().IsEmpty());
+    EXPECT_EQ(Stack().Last(), page);
+    EXPECT_TRUE(page->IsDownloading());
+    Rt().RunFor(2);
+    EXPECT_EQ(loader->Loads(), 2u);
+    EXPECT_TRUE(IsUsable(*page));
 }
 
 // Closing the page while it downloads leaves no trace: no question, no system message, nothing
